The WAV tests handle their files under /tmp carelessly. When a fatal check stops such a test early, its file stays behind, because it is deleted by a later statement in the test body. The tests also do not notice when a file could not be written. The case for a file that is not a WAV then passes merely because the file is missing, and a failed WAV write looks like a loader fault. The files should be gone after a failed check too, a leftover should not reach the next run, and a failed write should be reported as one.

Both WAV tests delete their file with a plain `unlink` statement in the test body. In GoogleTest a failing `ASSERT_` macro returns from the current function, so nothing below it runs. In the player test, the loop with `ASSERT_EQ(got[i], 0)` stands directly above `unlink(out.c_str())`. If one trailing sample is not zero, the test returns there and the raw file stays in /tmp. The final `unlink(path.c_str())` in the loading test has the same weakness for any fatal check before it.

A leftover is more than litter. The names contain only a fixed prefix, the process id and an extension, and process ids are reused. A later run could therefore start with an old file at its own path. Whether `PlatformSound_Play` truncates an existing file still has to be checked. If it does not, old samples behind the new ones would probably make the silence check fail for no current reason.

The second problem is that writes are not checked. `std::ofstream(path) << "not a wav file at all"` discards its stream, and the next line expects `VoiceId_LoadWav` to return false. The header says that the loader returns false for a missing file as well as for an unusable one. If the file cannot be created, the check still passes, although the loader never sees the bad content. `WriteWav` has the opposite effect: it ends with `f.write` and lets the destructor close the stream, so a full /tmp shows up as a loader that refuses a good file.

For the cleanup I turn `VoiceIdWav` into a fixture with a `TearDown`, because GoogleTest calls `TearDown` after a fatal failure in the test body too. The suite and test names stay as they are, so existing test filters still match. Both tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small guard object in each test would also work, but the fixture keeps the naming, the removal of leftovers and the final cleanup in one place. Replacing the `ASSERT_` macros with `EXPECT_` is no option, because the code after a failed size check would then run on data it cannot trust.

`ScratchPath` takes the extension, deletes whatever already lies at the path, remembers the path and returns it. I keep `.wav` and `.raw`, because the player receives its path as an audio route and may depend on how that looks. The extension alone keeps the two files apart within one process, so the `out_` part of the raw file's name is not needed. Calling `unlink` on a path that does not exist merely returns an error, which is harmless both before and after the test. The `unlink` in the middle of the loading test stays, because it sets up the missing-file case.

For the writes I close each stream explicitly before I look at its state. Small output may sit in the stream's buffer until then, so a check straight after the insertion could miss a full disk. `close` sets the failbit when the flush or the close fails, and `good()` then returns false. In `WriteWav` I use `EXPECT_TRUE` with the path as its message, since a fatal check in a helper would only leave the helper. In the bad-content case I use `ASSERT_TRUE`, because the loader check after it means nothing without the file.

Take process id 4242 and a /tmp that refuses new files at the bad-content step. Under the present lines the stream fails silently, `VoiceId_LoadWav` returns false for a missing file, and the expectation passes. Under the new lines `garbage.good()` is false and the test fails at the write. Now suppose the player test finds a non-zero sample after the ramp. At present `/tmp/kestrel_vid_out_4242.raw` survives the failure, while with the fixture `/tmp/kestrel_vid_4242.raw` is deleted in `TearDown`.

No production code is involved, and the existing expectations keep their values. A separate test for the fixture would need a deliberately failing test, which is not worth its complexity here. What the tests now pin down is that the loader's refusal of `not a wav file at all` concerns a file that was really written. A process that is killed outright still skips `TearDown`, and for that case the removal in `ScratchPath` protects a later run that gets the same process id.

@@ -139,10 +139,34 @@
   f.write("data", 4);
   u32(dataBytes);
   f.write(reinterpret_cast<const char *>(samples.data()), dataBytes);
-}
-
-TEST(VoiceIdWav, LoadsAndConvertsTo48k) {
-  std::string path = std::string("/tmp/kestrel_vid_") + std::to_string(getpid()) + ".wav";
+  // Closing flushes the buffer, so a full disk shows here and not as a loader that refuses the
+  // file.
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+}
+
+// The tests that work on real files. A failed ASSERT leaves the test body at once, so the files
+// are removed in TearDown, which runs then too.
+class VoiceIdWav : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (auto &path : scratch_) unlink(path.c_str());
+  }
+  // Names a file of this process and has it removed after the test. A killed run with the same
+  // process id may have left one there, so that goes first.
+  std::string ScratchPath(const std::string &extension) {
+    std::string path = std::string("/tmp/kestrel_vid_") + std::to_string(getpid()) + extension;
+    unlink(path.c_str());
+    scratch_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> scratch_;
+};
+
+TEST_F(VoiceIdWav, LoadsAndConvertsTo48k) {
+  std::string path = ScratchPath(".wav");
   // 8000 Hz mono: six output frames per input frame.
   WriteWav(path, 8000, 1, {0, 600, 1200, 1800});
   std::vector<int16_t> out;
@@ -162,13 +186,16 @@
   EXPECT_EQ(out, (std::vector<int16_t>{200, -300}));
   unlink(path.c_str());
   EXPECT_FALSE(VoiceId_LoadWav(path.c_str(), &out));
-  std::ofstream(path) << "not a wav file at all";
+  // A missing file is refused as well, so the check below counts only once this one is written.
+  std::ofstream garbage(path);
+  garbage << "not a wav file at all";
+  garbage.close();
+  ASSERT_TRUE(garbage.good()) << path;
   EXPECT_FALSE(VoiceId_LoadWav(path.c_str(), &out));
-  unlink(path.c_str());
-}
-
-TEST(VoiceIdWav, PlayerWritesTheFramesAndReturnsWhenPlayed) {
-  std::string out = std::string("/tmp/kestrel_vid_out_") + std::to_string(getpid()) + ".raw";
+}
+
+TEST_F(VoiceIdWav, PlayerWritesTheFramesAndReturnsWhenPlayed) {
+  std::string out = ScratchPath(".raw");
   std::vector<int16_t> frames(4800, 0);  // 100 ms
   // A ramp makes a lost, doubled or swapped frame visible, and its only zero is the first value.
   for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>(i);
@@ -191,7 +218,6 @@
   ASSERT_LE(at + frames.size(), got.size());
   EXPECT_TRUE(std::equal(frames.begin(), frames.end(), got.begin() + static_cast<long>(at)));
   for (size_t i = at + frames.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
-  unlink(out.c_str());
   // A device that cannot be opened returns at once with its error.
   EXPECT_NE(PlatformSound_Play("/nonexistent-dir/x.raw", frames.data(), frames.size()), 0);
 }
